The state tests show that the remembered fields come back from the text form, but they stop there. No test starts a device from the reloaded state, the blank device's check leaves `historyDocuments` out, and the test that saves to disk compares only the journal size after loading. A restarted device could therefore go wrong without a failing test. Cover the restart itself. A device started from saved state should answer later requests like the device that kept running, and write the same text again. This should also hold across several runs through the file.

The tests that I am changing are about the device's memory across runs, yet none of them performs a second run. The round-trip test and the blank-device test call `serializeState`, then `parseState`, and compare the result with `expectSameState`. No `FiscalDevice` is ever built from the state that comes back. The purpose of the state is that the next device can continue from it, and that is the part left unchecked.

There are two smaller gaps beside that one. The comment above `expectSameState` says that `historyDocuments` is left out. The round-trip test makes up for this with its own comparison, but the blank-device test does not. The test that writes to disk is weaker still: after loading, it compares `back->journal.size()` with the size in the device and nothing else.

The file test gives a simple example. Suppose the saved state has `zCounter` 28, and loading returns the right number of journal entries but `zCounter` 0. The present comparison sees two equal sizes and passes. With `expectSameState(d.state(), *back)` in its place, the comparison of `zCounter` sees 28 against 0 and fails. The size is still checked, because `expectSameState` asserts it before it walks through the journal.

The second example concerns the history. The round-trip device is made with seed 99, while `HistoryShape` defaults to 20240501. The history is generated again on load, so the seed has to survive as well as the journal that it produces. If loading filled the journal from seed 99 but left 20240501 in the returned state, the present test would pass, because it compares only the resulting documents. The next save would then record the wrong seed, and the run after that would get a different journal.

I can catch this by comparing text. Serialising the reloaded state must give exactly the string that it was read from. In the example the first text records seed 99 and the second records 20240501, so the two strings differ. This comparison covers whatever the format stores, including fields that `expectSameState` does not look at. I prefer it to listing the members of `HistoryShape` one by one, because the header promises only that the seed and the end day are enough, and I do not want to demand more than that.

`hasLastOperation` is a similar case. I have not confirmed that the text form stores it, so a direct comparison could assert something that the program never promised. If it is stored, the text comparison most likely covers it. The comment on `expectSameState` should say plainly that the history shape and `hasLastOperation` are not compared there, since its present wording claims every saved field.

`historyDocuments`, on the other hand, belongs in the shared comparison. It says how many of the first journal entries come from the generated history, so a wrong value would probably make the next save skip or repeat documents. A blank device has an empty journal, so its count must be 0 before and after. I place the comparison before the journal size assertion, so that it still runs when the sizes differ. The separate line in the round-trip test then has no further use.

For the restart itself, I build a second `FiscalDevice` from the parsed state and send the same requests to both devices. After each request I compare the status and the data of the two answers, and at the end I compare both states. The device that kept running serves as the reference. This lets me avoid writing expected counters or report texts into the test, which I would have to guess from outside the command handlers.

The choice of requests matters. A device also holds report lines in memory that are not part of `DeviceState`, so a freshly started device may legitimately answer a read-out of those lines differently. I therefore leave such requests out. I use the identification request `0`, the commands `8` and `9` that these tests already send, and a write to parameter 31. A second `8` after the `9` makes the device continue from whatever the `9` left behind.

Both devices need the same clock, or the times of new documents would differ for reasons unrelated to the saved state. `testing::fixedClock()` returns the same moment on every call, and the devices in these tests already use it, so the restarted device gets it too. The clock offset comes from the state, which means that the round-trip test, where the device clock has been set, also checks that new documents carry the shifted time.

The blank device goes through the same helper. Some of the later requests may be refused on a device in that condition, and I do not need to know which. A refusal is an answer with a status, and it has to be the same on both sides. This is a further reason to compare two devices instead of expecting `okStatus()` from each request.

One restart can still hide an error that appears only when a reloaded state is saved and loaded again. I therefore want a test that goes through the real file several times. One device runs without a break, while each request also goes to a device freshly loaded from the file, which is then saved over the same path. After the last request, the state in the file must equal the state of the unbroken device. With five requests that makes five runs, and each depends on what the previous one saved.

This needs a temporary folder in a second test. At present the folder is removed by the last statement of the test, so an `ASSERT_TRUE` that fails earlier leaves it behind. A small struct that creates the folder in its constructor and removes it in its destructor solves both problems. The destructor uses the `std::error_code` form of `remove_all`, because an exception thrown there would end the whole test program. The folder name keeps the process id and gets a prefix that describes the tests. I do not use a gtest fixture, because `TEST_F` would force a different suite name on the existing test.

`SCOPED_TRACE` names the request in each failure, since otherwise a mismatch inside a shared loop would be hard to place. The helpers return `void`, so `ASSERT_TRUE` works inside them. A failed assertion there leaves only the helper, which is acceptable because nothing follows the calls in the round-trip tests. These tests assume that the command handlers depend only on the state, the options and the request. With a fixed clock that is most likely true, and an unexplained difference between the two devices would be worth investigating.

@@ -1,10 +1,14 @@
-// The device's memory across runs: what is written comes back unchanged, and a damaged
-// file is refused rather than half read.
+// The device's memory across runs: what is written comes back unchanged, a device started
+// from it carries on like the one that was saved, and a damaged file is refused rather than
+// half read.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "sim_test_support.h"
 #include "state_file.h"
@@ -14,8 +18,9 @@
 
 namespace fs = std::filesystem;
 
-// Compares every saved field one by one, including each journal document and its items; a size
-// mismatch stops the check through ASSERT, and historyDocuments is left out here.
+// Compares the remembered fields one by one, including each journal document and its items; a
+// size mismatch stops the check through ASSERT. The history shape and hasLastOperation are not
+// compared here.
 void expectSameState(const DeviceState& a, const DeviceState& b) {
     EXPECT_EQ(a.parameters, b.parameters);
     EXPECT_EQ(a.clockOffset, b.clockOffset);
@@ -28,6 +33,7 @@
     EXPECT_EQ(a.xCounter, b.xCounter);
     EXPECT_EQ(a.unsentZReports, b.unsentZReports);
     EXPECT_EQ(a.lastOperationReport, b.lastOperationReport);
+    EXPECT_EQ(a.historyDocuments, b.historyDocuments);
     ASSERT_EQ(a.journal.size(), b.journal.size());
     for (size_t i = 0; i < a.journal.size(); ++i) {
         const Document& x = a.journal[i];
@@ -49,6 +55,53 @@
     }
 }
 
+// What a device is asked after a restart. Requests that read the report lines are left out: those
+// lines are not part of the remembered state.
+std::vector<std::string> laterRequests() {
+    return {"0", "8", "231,after the restart", "9", "8"};
+}
+
+// Sends the same requests to both devices: each pair of answers must match, and so must the
+// states at the end.
+void expectSameBehaviour(FiscalDevice& a, FiscalDevice& b,
+                         const std::vector<std::string>& requests) {
+    for (const std::string& request : requests) {
+        SCOPED_TRACE("request " + request);
+        const Answer x = a.execute(request);
+        const Answer y = b.execute(request);
+        EXPECT_EQ(x.status, y.status);
+        EXPECT_EQ(x.data, y.data);
+    }
+    expectSameState(a.state(), b.state());
+}
+
+// Starts a second device from the text form of d's state. The reloaded state must equal the saved
+// one and give the same text again, and the second device must answer like d.
+void expectRestartCarriesOn(FiscalDevice& d) {
+    const std::string saved = serializeState(d.state());
+    std::string error;
+    const auto back = parseState(saved, error);
+    ASSERT_TRUE(back) << error;
+    expectSameState(d.state(), *back);
+    EXPECT_EQ(serializeState(*back), saved);
+    FiscalDevice restarted(*back, testing::fixedClock());
+    expectSameBehaviour(d, restarted, laterRequests());
+}
+
+// A folder for one test's state file, removed even when an ASSERT ends the test early. Its name
+// carries the process id, so runs in separate processes get separate folders.
+struct StateFolder {
+    StateFolder() { fs::create_directories(dir); }
+    ~StateFolder() {
+        std::error_code ignored;
+        fs::remove_all(dir, ignored);
+    }
+
+    const fs::path dir =
+        fs::temp_directory_path() / ("state-file-test-" + std::to_string(getpid()));
+    const std::string path = (dir / "device.state").string();
+};
+
 TEST(StateFile, RoundTripKeepsEverythingTheDeviceDid) {
     FiscalDevice d(defaultDeviceState(testing::historyEnd(), 99, testing::historyEnd() + 40000),
                    testing::fixedClock());
@@ -70,7 +123,7 @@
         ASSERT_EQ(d.execute("2" + std::to_string(number) + "," + bytes).status, okStatus());
     }
     // Several more commands run before the snapshot; their answers are not checked, only that the
-    // resulting state round-trips.
+    // resulting state round-trips and that a device started from it carries on.
     d.execute("8");
     d.execute("E0");
     d.execute("9");
@@ -78,18 +131,12 @@
     d.execute(
         "4"
         "2");
-    std::string error;
-    // serializeState then parseState must give back an equal state; on failure parseState returns
-    // nothing and error says why.
-    const auto back = parseState(serializeState(d.state()), error);
-    ASSERT_TRUE(back) << error;
-    expectSameState(d.state(), *back);
-    // historyDocuments is checked here because expectSameState skips it.
-    EXPECT_EQ(back->historyDocuments, d.state().historyDocuments);
+    expectRestartCarriesOn(d);
 }
 
 TEST(StateFile, BlankDeviceRoundTrip) {
-    // A blank device with two parameters set and one ":" command must round-trip as well.
+    // A blank device with two parameters set and one ":" command must round-trip and carry on as
+    // well; a request that it refuses must be refused in the same way after the restart.
     FiscalDevice d(blankDeviceState(), testing::fixedClock());
     d.execute(
         "2"
@@ -98,10 +145,7 @@
         "2"
         "2,X");
     d.execute(":");
-    std::string error;
-    const auto back = parseState(serializeState(d.state()), error);
-    ASSERT_TRUE(back) << error;
-    expectSameState(d.state(), *back);
+    expectRestartCarriesOn(d);
 }
 
 TEST(StateFile, DamagedTextIsRefused) {
@@ -129,10 +173,8 @@
 }
 
 TEST(StateFile, SaveReplacesTheFileWhole) {
-    // The folder name carries the process id, so runs in separate processes get separate folders.
-    const fs::path dir = fs::temp_directory_path() / ("zovuz-state-" + std::to_string(getpid()));
-    fs::create_directories(dir);
-    const std::string path = (dir / "device.state").string();
+    const StateFolder folder;
+    const std::string& path = folder.path;
     std::string error;
     // Before any save, load returns nothing and leaves error empty: a missing file is not treated
     // as damage.
@@ -147,8 +189,25 @@
     EXPECT_FALSE(fs::exists(path + ".tmp"));
     const auto back = loadStateFile(path, error);
     ASSERT_TRUE(back) << error;
-    EXPECT_EQ(back->journal.size(), d.state().journal.size());
-    fs::remove_all(dir);
+    expectSameState(d.state(), *back);
+}
+
+TEST(StateFile, SeveralRunsThroughTheFileMatchOneLongRun) {
+    const StateFolder folder;
+    std::string error;
+    FiscalDevice unbroken = testing::defaultDevice();
+    ASSERT_TRUE(saveStateFile(folder.path, unbroken.state(), error)) << error;
+    // Each request gets a run of its own: load, answer, save over the same file.
+    for (const std::string& request : laterRequests()) {
+        const auto back = loadStateFile(folder.path, error);
+        ASSERT_TRUE(back) << error;
+        FiscalDevice run(*back, testing::fixedClock());
+        expectSameBehaviour(unbroken, run, {request});
+        ASSERT_TRUE(saveStateFile(folder.path, run.state(), error)) << error;
+    }
+    const auto last = loadStateFile(folder.path, error);
+    ASSERT_TRUE(last) << error;
+    expectSameState(unbroken.state(), *last);
 }
 
 }  // namespace
